Each lamp's spot light is aimed by a few bare numbers: a position, a direction and a cutoff angle. Nothing on screen shows where that cone goes, so tuning those numbers or checking a turned lamp means guessing from shaded ground. Please add a build option, FLOODLIGHT_SHOW_CONE, that makes a drawn lamp also show the outline of its spot cone and the line it aims along, following the lamp's position and rotation. Lamps that own no light should show no outline. Builds without the option must draw exactly as they do today.

The spot light is described by lightPosition at (0, 7.5, 3.73), spotDirection at (0, -0.8, 0.5) and a cutoff of 60 degrees written directly into the glLightf call. These values only reach GL as light parameters. The draw function emits the mast, the housing and the glass, and none of these shows the cone. Someone who changes spotDirection therefore has to judge the result from how nearby surfaces are shaded, which also depends on attenuation, on the spot exponent and on every other light.

The need is real because the lamps are turned as well as placed. The world gives a lamp a rotation of 180 degrees about y when its foot has a positive z, so the same constants have to aim correctly in two orientations. An outline drawn in the lamp's own frame, between applyTransform and removeTransform, picks up the same position and rotation as the mesh. It needs no transform code of its own.

I make this a compile-time option rather than a runtime switch. A setter would have to be declared in the class, and this is a tuning aid, not something the game changes while it runs. I put the helper and its call inside an #ifdef instead of testing a constant. An ordinary build then contains no additional GL calls and no reference to glIsEnabled, so whatever it draws today stays the same.

The outline must not carry its own copy of the cutoff. If 60 stayed a literal in the light setup and appeared again in the drawing code, the two could drift apart, and the aid would then mislead. I therefore name it spotCutoff beside spotDirection and use it in both places. GL still receives 60.0f, so the light itself does not change.

The shape follows from the numbers. The length of spotDirection is the square root of 0.89, about 0.943, so the unit axis is about (0, -0.848, 0.530). Because the direction has no x component, the x axis is already perpendicular to it, and (0, 0.530, 0.848) completes the frame. I give the cone's edges a fixed length of 5. With a 60-degree cutoff, the rim's centre lies 2.5 along the axis, at about (0, 5.38, 5.05), and its radius is about 4.33.

Cutting the cone at the ground looks more natural at first, but these values rule it out. The axis points about 58 degrees below the horizontal, so the upper edge of a 60-degree cone rises about 2 degrees above it and never meets the ground. At a quarter turn, the rim point is about (0, 7.67, 8.73), slightly higher than the light at 7.5. The axis does come down, so I draw it to the level of the lamp's foot. It ends at z = 3.73 + 7.5 * 0.5 / 0.8, which is 8.4175, and that shows where the lamp aims.

For a concrete case, take an unrotated lamp with index 1 at the origin. At present draw gives its mast, housing and glass and nothing more. With the option defined it also gives five line segments from (0, 7.5, 3.73), one to (0, 0, 8.4175) and four to the rim, followed by a closed loop of 36 points. If the lamp is turned 180 degrees about y, the aim point moves to z = -8.4175. A lamp with index 0 owns no light, so the ownsLight check keeps it without an outline in either build.

State needs some care. Lines with no meaningful normals would be shaded arbitrarily under GL_LIGHTING, so the helper disables lighting and enables it again only if it was enabled before. I set no colour in the helper. It runs straight after drawGlass, so the lines keep the glass colour, which the on flag chooses, and the outline also shows whether the lamp is switched on. The comment after removeTransform says that later drawing starts from white, and that stays true because the outline comes before that reset.

There is one limit to keep in mind. The outline shows where the constants place the cone under the modelview matrix that is current when the lamp is drawn. GL lights with the position and direction it stored when they were last sent. If the camera has moved since then without the light being sent again, the outline and the shading can disagree. That is acceptable, and it can even help to reveal such a mismatch.

A test of the default build should confirm that draw still issues the same calls and that the cutoff sent is still 60. A test target compiled with FLOODLIGHT_SHOW_CONE should check the aim point, one rim point and the absence of lines for an index of 0. It should also check that GL_LIGHTING ends in the state it started in, once enabled and once disabled. Checks that count every vertex of a drawn lamp would probably need different totals in that target.

@@ -5,6 +5,9 @@
  * removeTransform, which multiply the lamp's translation and rotations onto the current modelview
  * matrix and then undo them. Only an index of 1 to 7 lets the light calls touch a GL light. The on
  * flag, set by switchOn and switchOff, picks the glass colour at draw time.
+ *
+ * Build option: define FLOODLIGHT_SHOW_CONE to have draw also outline the spot light's cone, as an
+ * aid when tuning the light's position, direction and cutoff.
  */
 #include "scene/Floodlight.h"
 
@@ -34,6 +37,8 @@
 const GLfloat lightAmbient[] = {0.05f, 0.05f, 0.05f, 1.0f};
 const GLfloat lightColour[] = {0.9372549f, 0.7882353f, 0.4f, 1.0f};
 const GLfloat spotDirection[] = {0.0f, -0.8f, 0.5f};
+// The spot cone's half-angle, in degrees.
+constexpr GLfloat spotCutoff = 60.0f;
 const GLfloat whiteSpecular[] = {1.0f, 1.0f, 1.0f, 1.0f};
 
 // Narrows each double-precision result to the stored float.
@@ -50,6 +55,51 @@
     glMaterialfv(GL_FRONT, GL_SPECULAR, whiteSpecular);
     glMaterialf(GL_FRONT, GL_SHININESS, 50.0f);
 }
+
+#ifdef FLOODLIGHT_SHOW_CONE
+constexpr int conePoints = 36;
+// Length of the cone's edges. The cone is cut at a fixed size because its upper edge rises slightly
+// above the horizontal and so never meets the ground.
+constexpr double coneEdge = 5.0;
+
+// Outlines the spot cone in the lamp's frame: its axis down to the foot's level, four edges and the
+// rim. The lines are unlit and keep the current colour; GL_LIGHTING is left as it was found.
+void drawCone() {
+    const double length = std::hypot(spotDirection[1], spotDirection[2]);
+    const double axisY = spotDirection[1] / length;
+    const double axisZ = spotDirection[2] / length;
+    const double cutoff = spotCutoff * maths::radiansPerDegree;
+    const double depth = coneEdge * std::cos(cutoff);
+    const double radius = coneEdge * std::sin(cutoff);
+
+    // spotDirection has no x part, so the x axis and (0, axisZ, -axisY) span the rim's plane.
+    Vec3 rim[conePoints];
+    for (int k = 0; k < conePoints; ++k) {
+        const double theta = 360.0 / conePoints * k * maths::radiansPerDegree;
+        const double c = radius * std::cos(theta);
+        const double s = radius * std::sin(theta);
+        rim[k] = point(lightPosition[0] + c, lightPosition[1] + depth * axisY + s * axisZ,
+                       lightPosition[2] + depth * axisZ - s * axisY);
+    }
+    const Vec3 apex = point(lightPosition[0], lightPosition[1], lightPosition[2]);
+    const Vec3 aim = point(lightPosition[0], 0.0, lightPosition[2] - lightPosition[1] * axisZ / axisY);
+
+    const GLboolean wasLit = glIsEnabled(GL_LIGHTING);
+    glDisable(GL_LIGHTING);
+    glBegin(GL_LINES);
+    vertex(apex);
+    vertex(aim);
+    for (int k = 0; k < conePoints; k += conePoints / 4) {
+        vertex(apex);
+        vertex(rim[k]);
+    }
+    glEnd();
+    glBegin(GL_LINE_LOOP);
+    for (const Vec3& corner : rim) vertex(corner);
+    glEnd();
+    if (wasLit) glEnable(GL_LIGHTING);
+}
+#endif
 
 }  // namespace
 
@@ -161,7 +211,7 @@
         glLightfv(light, GL_SPECULAR, lightColour);
         glLightfv(light, GL_POSITION, lightPosition);
         glLightfv(light, GL_SPOT_DIRECTION, spotDirection);
-        glLightf(light, GL_SPOT_CUTOFF, 60.0f);
+        glLightf(light, GL_SPOT_CUTOFF, spotCutoff);
         glLightf(light, GL_SPOT_EXPONENT, 1.2f);
         glLightf(light, GL_CONSTANT_ATTENUATION, 1.3f);
         glLightf(light, GL_LINEAR_ATTENUATION, 0.001f);
@@ -186,6 +236,10 @@
         drawMast();
         drawHousing();
         drawGlass();
+#ifdef FLOODLIGHT_SHOW_CONE
+        // Drawn right after the glass to take its colour, so the outline also shows the on flag.
+        if (ownsLight()) drawCone();
+#endif
     }
     removeTransform();
     // Drawing after the lamp therefore starts from white rather than from the glass colour.
